QUOTE and UNQUOTE count only in levels to add or remove, and QUOTED? answers only whether a value is quoted at all. A script that needs a value at a known total number of levels has to work out the difference itself, and QUOTED? cannot confirm the result. Please add a /TO refinement to QUOTE and UNQUOTE that gives the total the result should have. It should fail when that native cannot reach the total, or when /DEPTH is given too. QUOTED? should take a /DEPTH that tests for an exact number of levels. Calls without the new refinements must behave as they do today.

The natives here treat quote levels as something relative. QUOTE takes /depth as the number of levels to apply, UNQUOTE takes it as the number to remove, and both use 1 when it is absent. QUOTED? compares `Quote_Depth_Of(ARG(optional))` with 0 and returns a LOGIC!, so one level and five levels give the same answer.

That is awkward as soon as a script cares about the total. Take a word that already has two levels and should end up with three. QUOTE/DEPTH with 3 adds three and gives five. The right argument is 1, but the caller only knows that if it already knows the word had two levels, and QUOTED? says no more than true.

There is a workaround: strip everything with DEQUOTE, then apply the wanted number with QUOTE/DEPTH. It reaches the total, but it also hides mistakes. If the value was already deeper than the caller believed, levels vanish without a word. UNQUOTE today refuses to remove more levels than there are, because it passes `Quote_Depth_Of(v)` as the maximum, and I want a request for a total to be just as strict.

So I add /TO to QUOTE and UNQUOTE, meaning the number of levels the result has in all. QUOTE still only adds and UNQUOTE still only removes. For QUOTE the total has to be at least the present depth; for UNQUOTE it has to be at most the present depth. Anything on the wrong side fails with `Error_Invalid_Arg` naming /to, the same kind of error a bad /depth raises.

I considered letting /TO move in either direction, so that QUOTE/TO with a smaller total would take levels off. That would make the two natives synonyms under this refinement, and a call named QUOTE could return something less quoted than its argument. A caller who really wants to ignore the old depth still has DEQUOTE followed by QUOTE/DEPTH.

I also considered a sign or a flag that changes how /depth is read. A separate refinement with its own integer is clearer at the call site and leaves the meaning of /depth alone. It does raise the question of a call that gives both. One says how many levels change and the other says where to end, so they can contradict each other, and I would rather not pick a winner. `Total_Arg` fails with a short text when the depth slot is not null.

For QUOTED? the fitting option is /DEPTH, as a test for exactly that many levels. Zero is a sensible argument there: it is true for a value with no quotes. A negative number can never be a depth, so it fails instead of quietly answering false. Without the refinement the native still returns `have != 0`, which is the present expression with the depth held in a local.

The range check now serves three refinements, so I move it out of `Depth_Arg` into `Level_Count_Arg`, which takes a minimum as well as a maximum. `Depth_Arg` passes 0 as the minimum and its own `max`, so the accepted values are the ones accepted now: `n < 0` fails and a count over `max` fails. The 32-bit conversion through `Cell_Int32_May_Fail` still comes first, so an integer outside that range fails there with out-of-range, for the new refinements as well. The default of 1, and writing it into the slot when it is too many, stay in `Depth_Arg`, because only /depth has a default.

Here are the values for the word with two levels. QUOTE/TO with 3 has `have` equal to 2, accepts counts from 2 up, and gets 3 minus 2, so it adds one level and returns the word with three. QUOTE/TO with 1 fails, since 1 is under the minimum of 2. QUOTE/DEPTH with 3 goes through the other branch and still gives five levels.

UNQUOTE works the other way round. A value with five levels and /TO 2 has a maximum of 5, accepts 2, and removes 5 minus 2, which is three levels. With /TO 6 the count is over the maximum and the call fails. With /TO 0 all five come off. Neither subtraction can wrap, because `Level_Count_Arg` has already put the total on the right side of `have` before it happens.

A total equal to the present depth is allowed in both natives and changes nothing: the computed depth is 0 and the value comes back as it was. This covers null too, since an unquoted null has depth 0 and QUOTE/TO with 0 returns null through `Out_Or_Null`. The comment above QUOTE explains the wide return type by the case of /DEPTH 0, so I extend it to this case and use the same place to set out the two ways of counting.

The specs in the comments are more than documentation: the build generates each native's parameter numbers from them, which is what makes `ARG(to)` and `p_to` available. I put /to after /depth in both specs and /depth last in the spec of QUOTED?, so the existing parameters keep their slots. The comment on `Depth_Arg` says slot 3 of QUOTE and UNQUOTE, and that stays true. The refinements count as absent when their cell is null, the same test `Depth_Arg` applies to its slot.

Changing the number of levels still goes through `Add_Quote_Levels` and `Remove_Quote_Levels`, so the step from three levels in the kind byte to four in a QUOTED! cell needs nothing new here. It is still the boundary worth testing, since a total of 4 reached from 2 crosses it in one direction and a total of 2 reached from 5 crosses it in the other.

Tests should pin those two crossings, a total equal to the present depth, a total on the wrong side for each native, a negative total, and /DEPTH together with /TO. For QUOTED?/DEPTH they should cover a match, a near miss such as 1 against two levels, 0 on an unquoted value and on null, and a negative number failing. A few calls with plain QUOTE, UNQUOTE and QUOTED?, and UNQUOTE on an unquoted value still failing over /depth, would guard the behaviour that has to stay put.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// The INTEGER! `arg`, given to the refinement whose key is `param`, as a
+// count of levels; a negative one, one under `min` or one over `max` fails
+// naming the refinement.
+uintptr_t Level_Count_Arg(
+    OXLFRM *frame_,
+    const OXLVAL *arg,
+    const RELVAL *param,
+    uint64_t min,
+    uint64_t max
+){
+    int32_t n = Cell_Int32_May_Fail(arg);
+    if (n < 0)
+        fail(Error_Invalid_Arg(frame_, param));
+    uint64_t count = static_cast<uint64_t>(n);
+    if (count < min or count > max)
+        fail(Error_Invalid_Arg(frame_, param));
+    return static_cast<uintptr_t>(count);
+}
+
 // The /depth argument (slot 3 of QUOTE and UNQUOTE) as a count of levels,
 // 1 when absent; a negative one, or one over `max`, fails naming /depth.
 // An absent depth that is too many is written into the slot first, so the
@@ -77,10 +96,24 @@
             return 1;
         Init_Integer_Cell(depth, 1);
     }
-    int32_t n = Cell_Int32_May_Fail(depth);
-    if (n < 0 or static_cast<uint64_t>(n) > max)
-        fail(Error_Invalid_Arg(frame_, param));
-    return static_cast<uintptr_t>(n);
+    return Level_Count_Arg(frame_, depth, param, 0, max);
+}
+
+// The /to argument of QUOTE and UNQUOTE: how many levels the result has in
+// all, from `min` to `max`; one outside them fails naming /to.  Only called
+// when /to was given.  /depth would say a second time how many levels
+// change, and could contradict it, so a call that gives both fails.
+uintptr_t Total_Arg(
+    OXLFRM *frame_,
+    const OXLVAL *depth,
+    const OXLVAL *to,
+    const RELVAL *param,
+    uint64_t min,
+    uint64_t max
+){
+    if (KIND_BYTE(depth) != OXL_NULLED)
+        fail("/DEPTH and /TO cannot be used together");
+    return Level_Count_Arg(frame_, to, param, min, max);
 }
 
 }  // namespace
@@ -112,8 +145,13 @@
     return D_OUT;
 }
 
-// A /DEPTH of 0 gives the value back unquoted, null included, so the return
-// types admit any value.
+// /DEPTH and /TO count levels in two ways: /DEPTH is how many QUOTE adds or
+// UNQUOTE removes, /TO is how many the result has in all.  QUOTE only adds
+// and UNQUOTE only removes, so a /TO on the wrong side of the levels already
+// there fails, rather than turn one native into the other.
+//
+// A /DEPTH of 0, or a /TO equal to the levels already there, gives the value
+// back as it is, null included, so the return types admit any value.
 
 //
 //  quote: native [
@@ -121,14 +159,30 @@
 //      return: [<opt> any-value!]
 //      optional [<opt> any-value!]
 //      /depth [integer!] "Number of quoting levels to apply (default 1)"
+//      /to [integer!] "Add levels until the result has this many in all"
 //  ]
 //
 DECLARE_NATIVE(quote)
 {
     INCLUDE_PARAMS_OF_QUOTE;
 
-    uintptr_t depth = Depth_Arg(frame_, ARG(depth), ACT_PARAM(frame_->original, p_depth), INT32_MAX);
-    Copy_Cell_Value(D_OUT, ARG(optional));
+    const OXLVAL *v = ARG(optional);
+    uintptr_t depth;
+    if (REF(to)) {
+        uintptr_t have = Quote_Depth_Of(v);
+        uintptr_t total = Total_Arg(
+            frame_,
+            ARG(depth),
+            ARG(to),
+            ACT_PARAM(frame_->original, p_to),
+            have,
+            INT32_MAX
+        );
+        depth = total - have;
+    }
+    else
+        depth = Depth_Arg(frame_, ARG(depth), ACT_PARAM(frame_->original, p_depth), INT32_MAX);
+    Copy_Cell_Value(D_OUT, v);
     Add_Quote_Levels(D_OUT, depth);
     return Out_Or_Null(frame_);
 }
@@ -139,6 +193,7 @@
 //      return: [<opt> any-value!]
 //      optional [<opt> any-value!]
 //      /depth [integer!] "Number of quoting levels to remove (default 1)"
+//      /to [integer!] "Remove levels until the result has this many in all"
 //  ]
 //
 DECLARE_NATIVE(unquote)
@@ -146,7 +201,21 @@
     INCLUDE_PARAMS_OF_UNQUOTE;
 
     const OXLVAL *v = ARG(optional);
-    uintptr_t depth = Depth_Arg(frame_, ARG(depth), ACT_PARAM(frame_->original, p_depth), Quote_Depth_Of(v));
+    uintptr_t have = Quote_Depth_Of(v);
+    uintptr_t depth;
+    if (REF(to)) {
+        uintptr_t total = Total_Arg(
+            frame_,
+            ARG(depth),
+            ARG(to),
+            ACT_PARAM(frame_->original, p_to),
+            0,
+            have
+        );
+        depth = have - total;
+    }
+    else
+        depth = Depth_Arg(frame_, ARG(depth), ACT_PARAM(frame_->original, p_depth), have);
     Copy_Cell_Value(D_OUT, v);
     Remove_Quote_Levels(D_OUT, depth);
     return Out_Or_Null(frame_);
@@ -157,13 +226,27 @@
 //      "Tells you if the argument is QUOTED! or not"
 //      return: [logic!]
 //      optional [<opt> any-value!]
+//      /depth [integer!] "Test for exactly this many levels (0 is unquoted)"
 //  ]
 //
 DECLARE_NATIVE(quoted_q)
 {
     INCLUDE_PARAMS_OF_QUOTED_Q;
 
-    return Init_Logic_Cell(D_OUT, Quote_Depth_Of(ARG(optional)) != 0);
+    uintptr_t have = Quote_Depth_Of(ARG(optional));
+    if (not REF(depth))
+        return Init_Logic_Cell(D_OUT, have != 0);
+
+    // No value has a negative number of levels: asking for one is a mistake
+    // in the call, and fails instead of answering false.
+    uintptr_t depth = Level_Count_Arg(
+        frame_,
+        ARG(depth),
+        ACT_PARAM(frame_->original, p_depth),
+        0,
+        INT32_MAX
+    );
+    return Init_Logic_Cell(D_OUT, have == depth);
 }
 
 //
